The Payee Data Review exists to bring payees to Checked = Yes, but it has no command for working through those that are not there yet. The user opens one payee, saves it, returns to the list, finds the next one and starts again, which is slow and makes it easy to miss a payee in a long Report. Please add a "Check Remaining" button that opens the listed payees not yet at Yes one after another, starting from the highlighted row, and stops when one is closed without saving. It should then highlight the payee where it ended, and show a message when there is nothing to open.

The comment at the top of the file says what the dialog offers today. Check Payee takes the one payee that actions picks, and a row opened from the list gives its own payee. Either way one payee screen opens, and after a save the list is refilled. Check All runs the rules over the payees and then selects the first error row. No command carries the user from one unfinished payee to the next, although the purpose of the screen is to get the payees to Checked = Yes.

The new command is therefore a walk. It collects the payees in the list whose Checked is not "Yes", opens each through openStoredPayee, and continues as long as each one is saved. A false return from openStoredPayee means that the user closed the screen without saving, or that the Report no longer holds the payee. In both cases stopping is the sensible response, because the user needs a way out of a long walk and closing a screen is the natural one.

I test for anything other than "Yes" instead of looking for "Error". The panel can already jump between payees in error with F8, but a payee that has never been checked is not in error and still needs a visit. Building the walk on errorRowFrom would skip such payees without a word, and they are just the ones a reviewer would miss.

The starting point needs some thought. Always starting at the top would look harmless, since saved payees drop out of the collection once they are at Yes. However, a payee that the user cannot finish today, perhaps because a tax file number is missing, would then be the first to open on every press and would block those below it. Starting at the highlighted row and wrapping round the end avoids that, because the user moves the highlight down one row and presses the button again. When no row is highlighted, highlightedRow gives -1, and std::max turns that into row 0.

Take four rows holding payees 11, 12, 13 and 14, where 11 and 14 are at "Yes", 12 is at "Error" and 13 has an empty Checked, with row 2 highlighted. At present the user must open 13, save it, go back to the list, find 12 and open that as well. With the new button the rows are visited in the order 2, 3, 0, 1, so the collection is 13 and then 12, and both screens follow from one press. If the user saves 13 and closes 12 without saving, the document is marked modified, the list is refilled once and 12 is highlighted.

The IDs are collected before the first screen opens, and the walk never goes back to the model to decide what comes next. This matters because a payee might be saved and still not stand at "Yes". A loop that kept asking for the next unfinished payee could then offer the same one for ever. With a fixed collection each payee opens at most once per press, and whatever remains is picked up by the next press.

I call setModified straight after each save but refill only once, after the walk. The modified flag has to be right as soon as the Report has changed, whatever happens later in the walk. The refill is different: it probably sorts the rows again and discards what the rules found, so doing it between screens would cost time on a large Report while the user is looking at another window. The price is that the list behind the open screen keeps its earlier order and findings until the walk ends, which I accept. If nothing was saved there is no refill, so the ticks stay, in keeping with the rule that only a save refills the list.

After the walk I highlight the last payee opened. A refill can change the row of a payee, so I search for it by Payee ID instead of remembering a row number. If the list shows only payees in error, a payee that has just been saved as "Yes" may no longer be listed. The search then finds nothing and the helper leaves the highlight alone.

That same filter decides what the messages may claim. The walk covers the rows in the list, not the whole Report, so the message for a finished list says that all payees in this list show Checked = Yes. An empty list gets its own message, since saying that all its payees are at Yes would be misleading. Both go through UserDialogs with the Information icon, because neither is a fault. I prefer a message to a disabled button, since the enabled state would have to follow each refill, save and change of filter.

The code goes into functions in an unnamed namespace, because the walk needs only the document, the preferences, the dialogs and the panel, all of which can be passed in. The class declaration therefore stays as it is. The button is a local variable in the constructor and is parented to the dialog like the others, with the object name checkRemaining, so a test can find it with findChild.

One C++ detail matters in the connection. Inside the constructor, the parameters document, preferences and dialogs hide the members of the same names, and a lambda that captures only this cannot use those parameters. Writing this->document and so on names the members, which live as long as the dialog, so I say so in a comment beside the connection.

The button sits below Check All, and the tab order has to follow, going from Check All to Check Remaining and then to Help. It is made by the same button helper as its neighbours, and setDefault is still called on checkPayeeButton only, so Enter keeps its present target. The comment at the top has to name the new command and to say that the walk refills once at its end.

A test should use the four payees above and check that 13 opens before 12, that 11 and 14 do not open, and that closing 13 without saving opens nothing further and leaves the document unmodified. It should also cover a walk with no highlighted row, which starts at the top, and a saved payee followed by an unsaved one, which ends with the second highlighted. Finally, it should pin down the two messages, one for an empty list and one for a list where each payee is already at "Yes", and confirm that no screen opens in either case.

@@ -1,10 +1,11 @@
 /*
  * Shows the Report's payees in a PayeeListPanel with the DataReview headings, beside Check Payee,
- * Check All, Help and Close. A PayeeListActions shares the panel's model and the same sort. Check
- * Payee takes the payee that actions picks, and a row opened from the list gives its own payee.
- * Both open it through openStoredPayee, and only a save there marks the document modified and
- * refills the list. The EMPDUPE-only box shows the Report's setting as it was at construction and
- * cannot be changed here.
+ * Check All, Check Remaining, Help and Close. A PayeeListActions shares the panel's model and the
+ * same sort. Check Payee takes the payee that actions picks, and a row opened from the list gives
+ * its own payee. Check Remaining opens the listed payees not yet at Checked = Yes one after
+ * another. All of them open a payee through openStoredPayee, and only a save there marks the
+ * document modified and refills the list, for Check Remaining once at its end. The EMPDUPE-only
+ * box shows the Report's setting as it was at construction and cannot be changed here.
  */
 #include "DataReviewDialog.h"
 
@@ -23,7 +24,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyfen {
+
+namespace {
+
+// The listed payees whose Checked is not "Yes", from the highlighted row down and then round the
+// end of the list to the rows above it. Without a highlighted row they start at the top.
+QList<qint32> payeesStillToCheck(const Report &report, PayeeListPanel &list)
+{
+    const PayeeListModel &model = list.model();
+    const int rows = model.rowCount();
+    const int first = std::max(list.highlightedRow(), 0);
+    QList<qint32> payeeIDs;
+    for (int step = 0; step < rows; ++step) {
+        const qint32 payeeID = model.payeeIDAt((first + step) % rows);
+        const Payee *payee = report.Payees.find(payeeID);
+        if (payee && payee->Checked != QLatin1String("Yes"))
+            payeeIDs.append(payeeID);
+    }
+    return payeeIDs;
+}
+
+// Highlights the payee's row and scrolls to it; nothing when the payee is not listed.
+void highlightPayee(PayeeListPanel &list, qint32 payeeID)
+{
+    const PayeeListModel &model = list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.payeeIDAt(row) == payeeID) {
+            list.table()->selectRow(row);
+            list.table()->scrollTo(model.index(row, 0));
+            return;
+        }
+    }
+}
+
+// Opens the payees still to check in turn until one is closed without saving. The payees are
+// chosen before the first one opens, so none opens twice, even when a save leaves it short of Yes.
+void checkRemaining(QWidget *parent, ReportDocument &document, const Preferences &preferences,
+                    UserDialogs &dialogs, PayeeListPanel &list)
+{
+    if (list.model().rowCount() == 0) {
+        dialogs.showMessage(QStringLiteral("There are no Payees in this list."),
+                            UserDialogs::Icon::Information);
+        return;
+    }
+    const QList<qint32> payeeIDs = payeesStillToCheck(document.report(), list);
+    if (payeeIDs.isEmpty()) {
+        dialogs.showMessage(QStringLiteral("All Payees in this list show Checked = Yes."),
+                            UserDialogs::Icon::Information);
+        return;
+    }
+    bool anySaved = false;
+    qint32 lastOpened = payeeIDs.first();
+    for (const qint32 payeeID : payeeIDs) {
+        lastOpened = payeeID;
+        if (!openStoredPayee(parent, document.report(), preferences, dialogs, payeeID))
+            break;
+        document.setModified();
+        anySaved = true;
+    }
+    if (anySaved)
+        list.refill();
+    // The refill may have moved the payee to another row, so it is looked up again.
+    highlightPayee(list, lastOpened);
+}
+
+} // namespace
 
 DataReviewDialog::DataReviewDialog(ReportDocument &document, const Preferences &preferences,
                                    PayeeListSort &sort, UserDialogs &dialogs, QWidget *parent)
@@ -54,6 +122,9 @@
                               QStringLiteral("Click to open selected Payee to Save and set Checked to Yes"));
     checkAllButton = button(QStringLiteral("Check All"), QStringLiteral("checkAll"),
                             QStringLiteral("Click to check every Payee and set Checked to Yes or Error"));
+    auto *checkRemainingButton =
+        button(QStringLiteral("Check Remaining"), QStringLiteral("checkRemaining"),
+               QStringLiteral("Click to open the Payees not yet Checked = Yes one after another"));
     helpButton = button(QStringLiteral("Help"), QStringLiteral("help"),
                         QStringLiteral("Click to open online help in browser window"));
     closeButton = button(QStringLiteral("Close"), QStringLiteral("close"),
@@ -70,12 +141,17 @@
         actions->checkAll();
         list->selectFirstError();
     });
+    // The constructor's parameters hide the members of the same names, hence this->.
+    connect(checkRemainingButton, &QPushButton::clicked, this, [this] {
+        checkRemaining(this, this->document, this->preferences, this->dialogs, *list);
+    });
     connectHelp(helpButton, preferences.helpPage(), dialogs);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *commands = new QVBoxLayout;
     commands->addWidget(checkPayeeButton);
     commands->addWidget(checkAllButton);
+    commands->addWidget(checkRemainingButton);
     commands->addStretch();
     commands->addWidget(helpButton);
     commands->addWidget(closeButton);
@@ -93,7 +169,8 @@
     setTabOrder(list->table(), list->errorsOnlyBox());
     setTabOrder(list->errorsOnlyBox(), checkPayeeButton);
     setTabOrder(checkPayeeButton, checkAllButton);
-    setTabOrder(checkAllButton, helpButton);
+    setTabOrder(checkAllButton, checkRemainingButton);
+    setTabOrder(checkRemainingButton, helpButton);
     setTabOrder(helpButton, closeButton);
     // Filled only after every connection is in place.
     list->refill();
